The render tests' band source always hands its picture over in two halves, the red rows first and then the green ones. Each band therefore holds a single colour. For an even height the two bands are also the same size. An upload that goes wrong with single-row bands, a short last band or one band for the whole picture would go unnoticed.

Let a test choose how many rows go into each band, and keep two halves as the default. Add a screenshot case showing that one-row bands, seven-row bands and a single band of a 20-row picture all draw the same red-over-green picture.

`BandSource::ReadRows` builds one vector of red pixels and one of green pixels, then makes exactly two calls to `band`: rows 0 to `half`, and `half` to the end. The colours and the cut are tied together, because the red rows are the first band and the green rows are the second. A picture drawn from this source shows that two bands land in the right order, but says little about other ways of cutting the rows.

The `TextureSource` contract is wider than that. A band is any number of whole rows starting at `firstRow`, and `ReadRows` promises every row once, top to bottom. A real source, such as a packed atlas page, probably picks its band height for its own reasons and ends with whatever rows remain. With a height of 20 the present source gives (0, 10) and (10, 10). If an upload took its row count from the first band, or worked out the offset as band index times the current band's rows, it would still get those two calls right.

I want the picture and the cutting to be independent. The source builds the whole picture once, `height_ / 2` red rows followed by green ones, and then walks it in steps of `bandRows_`. Each call gets the first row, the smaller of `bandRows_` and the rows left, and a pointer to that row inside the picture. For height 20 and a band height of 7, the calls are (0, 7), (7, 7) and (14, 6). The middle band now holds three red rows and four green ones, and the last band is shorter than the others.

The alternative closest to the present code is to keep one colour per band and let the caller move the boundary. That covers unequal bands, but the expected picture would then change with every cut, so each case would need its own expected colours. With a fixed picture, one set of probes serves every band height, and any difference on screen comes from the banding. The price is that all bands point into one buffer, so reading past the end of an inner band would find valid memory. I accept that, because the probes are about where rows land.

The band height becomes a fourth constructor argument with a default of 0, which means two halves, so a construction with three arguments keeps compiling. The default resolves to `(height + 1) / 2`, which for height 20 is 10 and gives the same two calls with the same colours as now. Rounding up matters for odd heights, since 21 rows cut by 10 would leave a third band of one row. With 11 there are still two bands, although the longer one now comes first. A source told to fail still returns before it makes any pixels, and a refused band still ends the read with false.

The new case draws three 10 by 20 pictures side by side, with 1, 7 and 20 rows per band. These cover the smallest band, an uneven cut and the whole picture in a single call. One screenshot is enough for all three, and a trace names the band height if a probe fails.

The probes have to hit rows that tell the bands apart. At ten pixels per unit the sprite spans one unit above and below its centre, so world y 0.9 lies in the top row and -0.9 in the bottom one. Heights 0.15 and -0.2 fall around rows 8 and 11, on either side of the colour change at row 10. With bands of 7, both of these lie in the middle band, and the bottom probe lies in the short last band. All four stay at least a full row away from the colour change, so texture filtering should not blend red with green.

`std::min` needs `<algorithm>`, which I include directly instead of relying on an engine header to bring it in. The comment above the class also has to change, because it describes two bands that are split by colour.

@@ -1,6 +1,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -100,19 +101,23 @@
     Texture::SetFreePixelsAfterUpload(false);
 }
 
-// Pixels handed over in bands (two here: red rows, then green ones), counting its reads; or none.
+// A picture of red rows above green ones, handed over in bands of `bandRows` rows (the last may be
+// shorter; 0 makes two halves), counting its reads; or none.
 class BandSource : public TextureSource {
 public:
-    BandSource(int width, int height, bool fails) : width_(width), height_(height), fails_(fails) {}
+    BandSource(int width, int height, bool fails, int bandRows = 0)
+        : width_(width), height_(height), fails_(fails), bandRows_(bandRows > 0 ? bandRows : (height + 1) / 2) {}
     bool ReadRows(const Band& band) const override {
         ++reads;
         if (onRead) onRead();
         if (fails_) return false;
         const int half = height_ / 2;
-        std::vector<uint8_t> red, green;
-        for (int i = 0; i < width_ * half; ++i) red.insert(red.end(), {255, 0, 0, 255});
-        for (int i = 0; i < width_ * (height_ - half); ++i) green.insert(green.end(), {0, 255, 0, 255});
-        return band(0, half, red.data()) && band(half, height_ - half, green.data());
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < width_ * half; ++i) rgba.insert(rgba.end(), {255, 0, 0, 255});
+        for (int i = 0; i < width_ * (height_ - half); ++i) rgba.insert(rgba.end(), {0, 255, 0, 255});
+        for (int first = 0; first < height_; first += bandRows_)
+            if (!band(first, std::min(bandRows_, height_ - first), rgba.data() + first * width_ * 4)) return false;
+        return true;
     }
     mutable int reads = 0;
     std::function<void()> onRead;
@@ -120,6 +125,7 @@
 private:
     int width_, height_;
     bool fails_;
+    int bandRows_;
 };
 
 // A texture filled from a source gets every band in its place, is filled again for another
@@ -167,6 +173,39 @@
     Texture::SetFreePixelsAfterUpload(false);
 }
 
+// One row at a time, uneven bands with a short last one, or all rows at once: the same picture.
+TEST_F(ScreenshotTest, BandsOfAnyHeightMakeTheSamePicture) {
+    camera->backgroundColor = {0, 0, 1, 1};
+    struct Cut {
+        int bandRows;
+        float x;
+    };
+    const Cut cuts[] = {{1, -3}, {7, 0}, {20, 3}};
+    for (const Cut& cut : cuts) {
+        Sprite s;
+        s.name = "bands of " + std::to_string(cut.bandRows);
+        s.texture = sprites.AddTexture(10, 20, std::make_unique<BandSource>(10, 20, false, cut.bandRows));
+        s.rect = {0, 0, 10, 20};
+        s.pivot = {5, 10};
+        s.pixelsPerUnit = 10;
+        Place(sprites.Add(s), cut.x, 0);
+    }
+    const auto path = std::filesystem::temp_directory_path() / ("inchworm-cuts-" + std::to_string(::getpid()) + ".png");
+    ASSERT_TRUE(renderer->SaveScreenshot(path.string()));
+    SDL_Surface* shot = IMG_Load(path.string().c_str());
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    auto at = [&](float wx, float wy) { return Probe(shot, static_cast<int>(160 + wx * 18), static_cast<int>(90 - wy * 18)); };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("bands of " + std::to_string(cut.bandRows));
+        ExpectNear(at(cut.x, 0.9f), {255, 0, 0}, "the top row");
+        ExpectNear(at(cut.x, 0.15f), {255, 0, 0}, "just above the colour change");
+        ExpectNear(at(cut.x, -0.2f), {0, 255, 0}, "just below the colour change");
+        ExpectNear(at(cut.x, -0.9f), {0, 255, 0}, "the bottom row");
+    }
+    SDL_FreeSurface(shot);
+    std::filesystem::remove(path);
+}
+
 // A scene's first frame drops the pages that only the scene before it drew before it makes its own
 // (the two never hold device memory at once), keeps the pages both draw, and makes a dropped page
 // again from its source when a later scene draws it.
